The painter draws its small built-in shapes by repeating the same setup each time. The check box tick, the combo chevron and the sub-menu arrow each build a three-point path and configure a round-capped pen. The picture-less slider track, the progress fill and the list's scroll thumb each set up an outline-free brush for a rounded rectangle. The geometry that differs is buried in painter state handling that does not. Give the open marks one shared way of being stroked and the rounded fills one shared way of being filled, with the painted result unchanged.

The built-in looks fall back to simple vector shapes when a skin supplies no pictures, and the code for those shapes repeats itself in two patterns. The first is an open three-point stroke: the tick in a check box, the chevron on a combo and the arrow on a row that opens a sub-menu. The second is a filled rounded rectangle without an outline: the slim slider track, the filled part of a progress control and the scroll thumb of a list.

In the stroke pattern, each place declares a QPainterPath, calls moveTo once and lineTo twice, and builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. It then draws the path with no brush. Only the three points and the pen width differ. The chevron and the arrow even use the same width expression, std::max(1.0, state.dpi / 72.0), while the tick uses std::max(1.5, box / 8.0).

In the fill pattern, each place saves the painter, sets Qt::NoPen, sets a brush from a Color, calls drawRoundedRect with the same radius twice and restores. Only the rectangle, the radius and the colour vary. In the progress fill, the setup stands before the radius is worked out and the draw call comes after it, so a reader has to carry the painter state across the whole radius decision.

None of this is wrong today, since the shapes come out as intended. The cost is in maintenance: a change to how marks are stroked has to be made three times, and a missed save or restore in any copy would leak a pen or brush into whatever is painted next. The interesting part of each place, the geometry, is also a minority of its lines.

I add two file-local functions next to the other shared helpers in the unnamed namespace. StrokeMark takes the three points, the ink colour and the width. FillRounded takes a QRectF, one radius and a colour. Both save and restore the painter themselves, so a caller cannot leave its state half changed. They need nothing from SkinPainter's members, so free functions are enough and the class declaration stays as it is.

I considered one general function taking a path, a pen and a brush. It would cover both patterns, but each caller would still have to build the pen or choose Qt::NoPen, which is exactly the repeated part. Two narrow functions say what is being drawn and leave only the varying values at the call. Passing three named points instead of a list also fits, because all three marks have exactly one corner, and it rules out an empty or one-point path.

I keep the width as an argument of StrokeMark instead of deriving it from the DPI. The tick scales its pen with the box, which can be smaller than 16 units in a low control, while the chevron and the arrow scale theirs with the DPI. Forcing one rule on all three would change the picture, and this work must not do that.

The combo chevron makes a good check. Take a combo at 96 DPI whose rect.right() is 199 and whose vertical centre is 14. The size is 8 and the centre is at 187, 14, so the present path runs from 183, 12 through 187, 16 to 191, 12 with a pen of about 1.33 pixels. The new call passes those same three points and the same width expression, and StrokeMark connects them in the same order with the same caps and join.

The tick gives a second set of values. With a box of 16 pixels at the origin, the points are 3.52, 8.32, then 6.72, 11.52, then 12.48, 4.8, and the width is 2, because 16 / 8.0 is greater than 1.5. Today these go through the path named tick. Afterwards they are the three points handed to StrokeMark, so the stroke is identical.

The tick has one ordering detail. At present it is drawn inside the save and restore pair that surrounds the box outline, and it relies on the Qt::NoBrush set for that outline. I move the restore ahead of the selected test, so the outline and the tick each own their state. That is safe because StrokeMark sets Qt::NoBrush itself, and the outline section changes only the pen and the brush, so no other setting is lost between the two.

For the fills, a slider track 200 pixels wide and 4 pixels thick gets a radius of 2 today, and FillRounded receives the same std::min(track.width(), track.height()) / 2.0. The scroll thumb at 96 DPI is 4 pixels wide, so its radius is also 2, and with inner.right() at 199 its left edge stays at 194. Both radii passed to drawRoundedRect were already equal in all three places, which is why a single radius parameter loses nothing.

The square progress fill deserves a look as well, because there r stays at 0.0 when the control is neither a picture-less slider nor rounded. The present code already calls drawRoundedRect with that zero, and FillRounded does the same. I do not add a fillRect shortcut for it, since that could treat antialiased edges differently and would be a separate decision. The radius selection itself is untouched and now sits directly between the colour and the call that uses it.

Neither function touches render hints, clips or the composition mode, so antialiasing applies just as the caller's painter has it. This matters because PaintListRow is also called from the sub-menu popup, which brings its own painter, and the arrow must keep following that painter's settings. The save and restore pairs remain balanced, so the code that paints after each shape sees the same painter state as today.

A test should pin pixels, not calls. It would be worth rendering a ticked check box, a combo and a sub-menu row without pictures, plus a picture-less slider, a plain and a rounded progress bar and a scrolling list, at 96 and 192 DPI, and comparing each image with one taken before the change. Painting another control right after each shape would also confirm that no pen or brush leaks out. No caller has to change, since no public signature moves.

@@ -171,6 +171,32 @@
 bool IsRound(const CControlUI& control) {
     const Size& round = control.GetColors().borderRound;
     return round.cx > 0 && round.cy > 0;
+}
+
+// Strokes an open mark from `from` through `corner` to `to`, with round caps and a round join: the
+// check box tick, the combo chevron and the sub-menu arrow. `width` is in device pixels. The
+// painter's own pen and brush are left as they were.
+void StrokeMark(QPainter& painter, const QPointF& from, const QPointF& corner, const QPointF& to,
+                Color ink, double width) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    painter.save();
+    painter.setPen(QPen(ToQColor(ink), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Fills a rounded rectangle without an outline; `radius` is in device pixels, and 0 gives square
+// corners. The painter's own pen and brush are left as they were.
+void FillRounded(QPainter& painter, const QRectF& r, double radius, Color color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawRoundedRect(r, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -629,17 +655,14 @@
         painter.setPen(QPen(ToQColor(ink), std::max(1.0, state.dpi / 96.0)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), box / 5.0, box / 5.0);
+        painter.restore();
         if (v.selected) {
-            QPainterPath tick;
             // Tick points are fractions of the box, so the mark scales with it.
-            tick.moveTo(mark.left() + box * 0.22, mark.top() + box * 0.52);
-            tick.lineTo(mark.left() + box * 0.42, mark.top() + box * 0.72);
-            tick.lineTo(mark.left() + box * 0.78, mark.top() + box * 0.30);
-            painter.setPen(QPen(ToQColor(ink), std::max(1.5, box / 8.0), Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(tick);
-        }
-        painter.restore();
+            StrokeMark(painter, {mark.left() + box * 0.22, mark.top() + box * 0.52},
+                       {mark.left() + box * 0.42, mark.top() + box * 0.72},
+                       {mark.left() + box * 0.78, mark.top() + box * 0.30}, ink,
+                       std::max(1.5, box / 8.0));
+        }
         // The text moves past the box and a 6-unit gap, 22 pixels at 96 DPI, on top of the left
         // padding.
         indent = box + Scale(6, state.dpi);
@@ -710,16 +733,10 @@
         // The chevron is centred 12 units in from the right edge and 8 units wide; at 96 DPI it
         // spans 8 to 16 pixels in from right().
         QPointF centre(rect.right() - Scale(12, state.dpi), rect.center().y());
-        QPainterPath chevron;
-        chevron.moveTo(centre.x() - size / 2.0, centre.y() - size / 4.0);
-        chevron.lineTo(centre.x(), centre.y() + size / 4.0);
-        chevron.lineTo(centre.x() + size / 2.0, centre.y() - size / 4.0);
-        painter.save();
-        painter.setPen(QPen(ToQColor(ink), std::max(1.0, state.dpi / 72.0), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(chevron);
-        painter.restore();
+        StrokeMark(painter, {centre.x() - size / 2.0, centre.y() - size / 4.0},
+                   {centre.x(), centre.y() + size / 4.0},
+                   {centre.x() + size / 2.0, centre.y() - size / 4.0}, ink,
+                   std::max(1.0, state.dpi / 72.0));
         // The text stops 22 units from the right so it never runs under the chevron.
         textRect.setRight(std::min(textRect.right(), rect.right() - Scale(22, state.dpi)));
     }
@@ -784,16 +801,8 @@
         double size = Scale(4, state.dpi);
         // A 4-unit arrowhead whose tip is 10 units from the right edge.
         QPointF tip(bounds.right() - Scale(10, state.dpi), bounds.center().y());
-        QPainterPath arrow;
-        arrow.moveTo(tip.x() - size, tip.y() - size);
-        arrow.lineTo(tip);
-        arrow.lineTo(tip.x() - size, tip.y() + size);
-        painter.save();
-        painter.setPen(QPen(ToQColor(ink), std::max(1.0, state.dpi / 72.0), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arrow);
-        painter.restore();
+        StrokeMark(painter, {tip.x() - size, tip.y() - size}, tip,
+                   {tip.x() - size, tip.y() + size}, ink, std::max(1.0, state.dpi / 72.0));
     }
     if (const auto* item = dynamic_cast<const CMenuElementUI*>(&row); item && item->IsChecked()) {
         // A checked item shows a 6-unit dot 10 units in from the left edge.
@@ -839,12 +848,7 @@
     // A picture-less slider gets a pill in the background colour, or the fallback track when it
     // has none; a progress bar, or a slider with pictures, gets the usual background.
     if (slider != nullptr && !hasPictures && Visible(bk)) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(bk));
-        double r = std::min(track.width(), track.height()) / 2.0;
-        painter.drawRoundedRect(QRectF(track), r, r);
-        painter.restore();
+        FillRounded(painter, QRectF(track), std::min(track.width(), track.height()) / 2.0, bk);
     } else if (slider == nullptr || hasPictures) {
         PaintBackground(painter, control, bk, state);
     } else {
@@ -871,9 +875,6 @@
             painter.restore();
         } else {
             Color color = control.GetPartColor(PartColor::Fore).value_or(kFallbackAccent);
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ToQColor(color));
             double r = 0.0;
             // Corner radius: a pill for a picture-less slider, the control's rounding capped by
             // the fill's size for a rounded control, square otherwise.
@@ -884,8 +885,7 @@
                               Scale(control.GetColors().borderRound.cx, state.dpi)}) /
                     2.0;
             }
-            painter.drawRoundedRect(QRectF(filled), r, r);
-            painter.restore();
+            FillRounded(painter, QRectF(filled), r, color);
         }
     }
     if (slider != nullptr) {
@@ -1013,14 +1013,10 @@
                       .value_or(Visible(list.GetListInfo().textColor)
                                     ? (list.GetListInfo().textColor & 0x00FFFFFF) | 0x66000000
                                     : 0x66FFFFFF);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(color));
     // 4 units wide, at least 2 pixels, ending 2 units inside the inner right edge: with
     // inner.right() at 199 at 96 DPI it covers x 194 to 197.
     QRectF r(inner.right() - width - Scale(2, state.dpi) + 1, thumb.top, width, thumb.Height());
-    painter.drawRoundedRect(r, width / 2.0, width / 2.0);
-    painter.restore();
+    FillRounded(painter, r, width / 2.0, color);
 }
 
 }  // namespace korvan::skin::qt
